Where the pupil may type into the help box, the type size is chosen for the help text when it is written and then never follows what the pupil adds. A few extra lines run past the bottom, and the box scrolls, although a slightly smaller type would still show everything.

Let the type follow the typing. It should shrink as far as 14 pixels to keep the whole text in view, and grow back as text is deleted, but not beyond the size the written help text gets. Past that the box scrolls as today. Help text written by the drill keeps its present size.

The size of the text is decided in one place today. `setHelpText` works out the room, calls `fitted` with the text it is about to write, sets the resulting font on `m_text` and then calls `setPlainText`. Nothing in the constructor reacts to the content changing later. In a design with `pupilTypes` set, the box is not made read-only and keeps its focus policy, so the pupil can add text to a box whose type was chosen for a shorter text.

An example shows the effect. Take a text box of 205 by 105 pixels: with `textMargin` at 2, five pixels go in each direction and the room is 200 by 100. Assume for the arithmetic that a line is one and a half times as tall as its pixel size. A short help text of one line gets 28 pixels, the value of `largestText`. The pupil presses Return twice and types two more short lines. Under the present lines the type stays at 28, three lines need 126 pixels, and the box has to scroll. At 22 pixels the same three lines need 99 and would all be in view.

The natural trigger is the `textChanged` signal of the `QPlainTextEdit`. It covers typing, pasting, deleting and undoing alike, which a key handler would not. I connect it only where the pupil may type, in the branch opposite the one that makes the box read-only. A read-only help box therefore gets no extra work and no new behaviour.

The existing `fitted` loop already does the search I need, so I give it the two ends of the range as parameters, with `largestText` and a named 6 as defaults. The call in `setHelpText` then gets what it gets now: it tries 28 down to 7 and falls back to 6. A second search written just for typing would have to repeat the loop and could drift away from it. The room calculation moves into a small helper for the same reason, because both callers must measure against the same room.

Six pixels is a poor limit for typing, though. A help text that is too long has to end somewhere, but a pupil who keeps typing should not watch the letters shrink until they are unreadable. I stop at 14 pixels and let the box scroll from there, since its vertical scroll bar stays on demand. In the example, six short lines would need about 11 pixels to fit; they are shown at 14, take 126 pixels, and the box scrolls.

The upper end needs care as well. If typing could use the full range up to 28, deleting a few words of a long help text would make the rest jump to a larger type under the cursor. So the ceiling is the size that the written text gets, which I find by running `fitted` on `m_written` again. That needs no extra state, because the room and the face are the same as when the text was written. If that size is already below 14, it becomes the floor too: a help text that only fits at 9 pixels stays at 9 whatever the pupil types.

`setPlainText` emits `textChanged` itself, so the new handler also runs when the drill writes. `m_written` is assigned before that call, so the ceiling is already that of the new text, and the box holds that same text, which fits at the ceiling or sits at the floor. The size comes out equal and the handler returns without touching the font. I prefer this to blocking the signal during the write, because that would also silence any other listener on the text box.

Setting a font relays the document, so I do it only when the pixel size really changes. After a change I call `ensureCursorVisible`, because the lines have moved and the pupil should still see where the next letter goes. The cost per keystroke is at most two short searches over a small text, which I consider acceptable for a help box.

One corner is a box into which no help text has been written yet. It starts in `typeface::arabic(12)`, which is 16 pixels, and `m_written` is empty. The first typed letter then takes the size an empty text would get, up to 28. That agrees with the rule that the text is as large as the box allows, so I leave it without a special case.

A test should build a panel with `pupilTypes` set, write a short text and note the pixel size. Inserting lines until they overflow should lower the size, and removing them should bring back exactly the noted one. Very many lines should stop at 14, and a long help text that starts below 14 should keep its size while text is added. Writing again with a changed `writes` count, as one drill does, should restore the size of the written text. Comparing sizes with each other is safer than fixed numbers, since line heights depend on the installed faces.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/caption.h"
 #include "ui/type_face.h"
@@ -16,6 +17,9 @@
 constexpr int border = 2;
 constexpr int textMargin = 2;
 constexpr int largestText = 28;  // pixels
+constexpr int smallestText = 6;  // pixels
+// Typing shrinks the text no further than this; then the box scrolls.
+constexpr int smallestTyped = 14;  // pixels
 const QColor panelFill(0xff, 0xfb, 0xe8);
 const QColor panelBorder(0x1c, 0x2a, 0x4a);
 
@@ -43,17 +47,44 @@
     return height <= room.height();
 }
 
-// The largest bold type, up to largestText pixels, in which every paragraph
-// of the text fits the room.
-QFont fitted(QFont font, const QSize& room, const QString& text)
+// The largest bold type, from `largest` pixels down, in which every paragraph
+// of the text fits the room; `smallest` pixels if none above that does.
+QFont fitted(QFont font, const QSize& room, const QString& text, int largest = largestText,
+             int smallest = smallestText)
 {
-    for (int pixels = largestText; pixels > 6; --pixels) {
+    for (int pixels = largest; pixels > smallest; --pixels) {
         font.setPixelSize(pixels);
         if (fitsWrapped(font, text, room))
             return font;
     }
-    font.setPixelSize(6);
+    font.setPixelSize(smallest);
     return font;
+}
+
+// The room a text box has for its lines. It is worked out from the box's
+// designed size, not from its viewport, which Qt sizes only once the panel
+// is first shown. The text box has no frame; the document keeps its margin
+// on every side, and a pixel for the cursor across; the box scrolls once its
+// lines, with the margins and a pixel more, are taller than it.
+QSize linesRoom(const QPlainTextEdit& box)
+{
+    return box.size() - QSize(2 * textMargin + 1, 2 * textMargin + 1);
+}
+
+// Sets the type of the box anew for the text the pupil has made of the
+// written one: never larger than the written text gets, so that deleting a
+// word does not make the rest jump, and never smaller than smallestTyped
+// unless the written text is already.
+void refitTyped(QPlainTextEdit& box, const QString& written)
+{
+    const QSize room = linesRoom(box);
+    const int largest = fitted(box.font(), room, written).pixelSize();
+    const int smallest = std::min(largest, smallestTyped);
+    const QFont type = fitted(box.font(), room, box.toPlainText(), largest, smallest);
+    if (type.pixelSize() == box.font().pixelSize())
+        return;
+    box.setFont(type);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
     if (!design.pupilTypes) {
         m_text->setReadOnly(true);
         m_text->setFocusPolicy(Qt::NoFocus);
+    } else {
+        // What the pupil types stays in view as long as it can be read.
+        connect(m_text, &QPlainTextEdit::textChanged, this,
+                [this] { refitTyped(*m_text, m_written); });
     }
 }
 
@@ -99,13 +134,8 @@
         return;
     m_written = text;
     m_writes = writes;
-    // The room is worked out from the box's designed size, not from its
-    // viewport, which Qt sizes only once the panel is first shown. The text
-    // box has no frame; the document keeps its margin on every side, and a
-    // pixel for the cursor across; the box scrolls once its lines, with the
-    // margins and a pixel more, are taller than it.
-    const QSize room = m_text->size() - QSize(2 * textMargin + 1, 2 * textMargin + 1);
-    m_text->setFont(fitted(m_text->font(), room, text));
+    // Typing may have left the box in a smaller type than this text needs.
+    m_text->setFont(fitted(m_text->font(), linesRoom(*m_text), text));
     m_text->setPlainText(text);
 }
 
